Resetting a user database that fails to open copies the old files on the interface thread, so a large database freezes the window. The earlier backup of the same build is deleted before its replacement exists, so a failed copy loses it and can leave a backup without its journal.

The window should stay responsive. An earlier backup should go only once the new one is fully written. Backup and temporary opening of the same user's file must not overlap. Deleting a user whose database is being opened should end that opening first, and its callers get the closed-database failure.

When a user database fails to open and the user agrees to a reset, `openUserDatabase` calls `copyDatabaseFiles` and then `removeDatabaseFiles` directly. Both are plain blocking functions, and the service runs on the interface thread, so the window cannot repaint until every byte is copied. A user database holds chat messages and call records, so it can probably grow large enough for this to be noticed.

The second problem is the order of the copy. `copyFile` removes its target first, because `QFile::copy` refuses to overwrite. Two resets on the same build produce the same backup name, so the target is often an earlier backup. It is gone before the first byte of its replacement is written, and if the copy fails, nothing takes its place.

Take user 42 on build 310, with `42.db`, `42.db-wal` and an earlier `42-310.db`. Today the earlier `42-310.db` is deleted and `42.db` is copied over it. If the disk fills up while `42.db-wal` is copied, the exception leaves the original alone. What remains under the backup name, however, is a new main file without its journal, which may lack committed changes, and the earlier backup is lost.

With the change, the same input first produces `42-unfinished.db` and then fails on `42-unfinished.db-wal`. `moveToBackup` removes the unfinished files and rethrows the first failure, so `42-310.db` is still the earlier backup. When the copy succeeds, `replaceDatabaseFiles` clears the old name and renames the new files into place. Only after that do the original files go.

The order inside `replaceDatabaseFiles` matters. `removeDatabaseFiles` deletes the main file before its companions, and the renaming puts the companions in place before the main file. A main file under the backup name therefore always has its companions beside it, even if the process dies between two steps. The worst remainder is a companion without a main file, and the next backup under that name clears it.

I considered renaming the original files straight to the backup name, which would be faster and need no extra space. A database is up to three files, though, and a crash between two renames would separate the main file from its `-wal` while no complete copy exists anywhere. Copying keeps the original whole until the backup is whole. The price is disk space: an earlier backup of the same name now coexists with its replacement for a while, so a nearly full disk can refuse a reset that fits today. I accept that, because the refusal leaves both the original and the earlier backup in place.

The unfinished copy gets its name from `getDatabaseNameForBackUp`, with the word "unfinished" where the build number normally stands. The name does not depend on the build, so a remainder from a crash is cleared by the next backup even after an update. It also starts with the user id and a hyphen, which is what `deleteUserDatabase` relies on to find backups, so deletion needs no new pattern.

For the blocking work I use Qt's global thread pool together with `Completion` and `postToMainLoop`. `Completion` has no lock, so the pool thread must not signal it directly. It carries the result or the `exception_ptr` back, and the interface thread completes the signal. The failure reaches the same catch block in `openUserDatabase`, so the fatal log line and the rethrow stay as they are.

Moving the copy off the interface thread means that `openUserDatabase` is now suspended in the middle of it, and other calls can run meanwhile. The most dangerous one is `temporaryOpenUserDatabase` for the same user. Closing the last connection of a WAL database normally writes the journal back into the main file and deletes the journal. If that happens between the copy of the main file and the copy of the `-wal`, the backup is inconsistent without any error. So a temporary opening now waits while that user's files are being backed up.

The reverse case needs care too, since a temporary connection may already be open when the user agrees to the reset. `TemporaryUse` registers that connection in the service state and releases it in its destructor, which also covers a `close()` that throws. `backUpUserDatabase` waits until no such use is left, and only then sets `inFlightBackup`. Setting it earlier could deadlock: an operation that itself starts a temporary opening would wait for the backup, while the backup waits for that operation. No suspension lies between the last check and setting the field, nor between the check in `temporaryOpenUserDatabase` and its registration.

Deletion is the remaining overlap. Its condition today looks only at `userDatabase` and `userDatabaseOrvoId`, which are empty while a failed database is being reset. Calling `deleteUserDatabase(42)` at that moment skips the close and removes files that the opening is still working on. That gap exists already, and a longer suspension would widen it. The loop now also tests `inFlightUserId == userId` and goes through `closeUserDatabase`, whose contract is that a close wins over a running open. It is a loop because another opening for the same user may start before the deletion resumes.

This has one visible consequence: whoever awaits an opening that is overtaken by a deletion gets `UserDatabaseClosedException`, unless the opening fails by itself. I think that is the honest answer, because the alternative is a connection to a file that no longer has a name. The deletion also waits for a pending confirmation, just as a close does. A confirm callback that awaited the deletion of the same user would therefore hang. That would be a strange thing for a yes-or-no question to do, but the callers still have to be checked for it.

`temporaryOpenUserDatabase` waits only for the backup and not for the whole opening. Collecting logs while the reset question is on screen may well be something the application does, and it should not block on the user's answer. If the opening has not yet created the new file when the backup ends, the existing check for a missing file applies and the call ends in a log entry. The comment saying that this function leaves the service state unchanged becomes false, so it has to say what is recorded now.

Tests should pin down the file contents. One case resets twice on the same build and expects the second backup's bytes under the name, with no unfinished file left. Another makes the copy fail, for instance with a directory standing where the `-wal` should be, and expects both the original main file and the earlier backup to be unchanged. A third holds a temporary operation open across a confirmed reset and checks that the backup appears only after the operation ends. The last starts a deletion during an opening and expects it to return true with no file of that user left, while the opening's caller gets the closed-database failure.

@@ -4,7 +4,8 @@
  * and by startOpeningUserDatabase for a user. The latter runs openUserDatabase, which calls
  * initializeUserDatabase, while overlapping opens and closes wait on inFlightOpen. C++ does not
  * allow co_await in a catch block, so where more must be awaited after a failure, it is saved in
- * an exception_ptr and handled after the block.
+ * an exception_ptr and handled after the block. A user database that is given up is backed up on
+ * the thread pool; backUpUserDatabase keeps temporary connections off the files meanwhile.
  */
 #include "database/service/database_service.h"
 
@@ -28,8 +29,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThreadPool>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -49,6 +53,12 @@
     std::optional<std::int64_t> inFlightUserId;
     // Set by closeUserDatabase and acted on by startOpeningUserDatabase once the file is open.
     bool closeRequestedDuringOpen = false;
+    // Present while the open in flight backs up the files of inFlightUserId. It always completes
+    // without an error; the failure of a backup belongs to the open.
+    std::optional<Completion<>> inFlightBackup;
+    // The connections of temporaryOpenUserDatabase: whose file each one holds, and a completion
+    // for its end. Kept by TemporaryUse.
+    std::vector<std::pair<std::int64_t, Completion<>>> temporaryUses;
     DatabaseStatus userDbStatus = DatabaseStatus::closed;
     std::function<QString()> appBuild;
 };
@@ -56,6 +66,34 @@
 ServiceState& databaseServiceState() {
     static ServiceState instance;
     return instance;
+}
+
+// Records, for as long as it lives, that a temporary connection holds a user's database file.
+class TemporaryUse {
+public:
+    explicit TemporaryUse(std::int64_t userId) {
+        databaseServiceState().temporaryUses.emplace_back(userId, m_ended);
+    }
+    ~TemporaryUse() {
+        m_ended.complete();
+        std::erase_if(databaseServiceState().temporaryUses,
+                      [](const auto& use) { return use.second.isCompleted(); });
+    }
+    TemporaryUse(const TemporaryUse&) = delete;
+    TemporaryUse& operator=(const TemporaryUse&) = delete;
+
+private:
+    Completion<> m_ended;
+};
+
+// The end of one temporary use of the user's file, or nothing when there is none.
+std::optional<Completion<>> runningTemporaryUse(std::int64_t userId) {
+    for (const auto& [holder, ended] : databaseServiceState().temporaryUses) {
+        if (holder == userId) {
+            return ended;
+        }
+    }
+    return std::nullopt;
 }
 
 // A database file travels with its journal companions.
@@ -80,8 +118,7 @@
 }
 
 void copyFile(const QString& from, const QString& to) {
-    // QFile::copy refuses to overwrite, so an earlier target has to go first.
-    removeFile(to);
+    // QFile::copy refuses to overwrite, so the caller has to free the target's name first.
     QFile source(from);
     if (!source.copy(to)) {
         throw std::runtime_error(
@@ -96,13 +133,78 @@
     // file alone could lack them.
     for (const char* suffix : kCompanionSuffixes) {
         const QString companion = from + QLatin1String(suffix);
-        // Removed even when the source has no such companion, so the companion of an earlier copy
-        // is not paired with this one.
-        removeFile(to + QLatin1String(suffix));
         if (QFile::exists(companion)) {
             copyFile(companion, to + QLatin1String(suffix));
         }
     }
+}
+
+// Like QFile::copy, QFile::rename refuses to overwrite.
+void renameFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.rename(to)) {
+        throw std::runtime_error(QStringLiteral("Unable to rename %1 to %2: %3")
+                                     .arg(from, to, source.errorString())
+                                     .toStdString());
+    }
+}
+
+// Renames a database file and its companions, in place of the files that have the new name. The
+// main file is the first to be removed and the last to be renamed, so a main file under that name
+// has its companions beside it at every moment.
+void replaceDatabaseFiles(const QString& from, const QString& to) {
+    // Removes the old companions even when the new file has none, so they are not paired with it.
+    removeDatabaseFiles(to);
+    for (const char* suffix : kCompanionSuffixes) {
+        const QString companion = from + QLatin1String(suffix);
+        if (QFile::exists(companion)) {
+            renameFile(companion, to + QLatin1String(suffix));
+        }
+    }
+    renameFile(from, to);
+}
+
+// Copies the database under the unfinished name first. An earlier backup is replaced only by a
+// complete copy, and the original is removed only once the backup has its final name. Runs on the
+// thread pool, so it must not touch the service state.
+void moveToBackup(const QString& path, const QString& unfinishedPath, const QString& backupPath) {
+    // A crash may have left an unfinished copy behind.
+    removeDatabaseFiles(unfinishedPath);
+    try {
+        copyDatabaseFiles(path, unfinishedPath);
+        replaceDatabaseFiles(unfinishedPath, backupPath);
+    } catch (...) {
+        try {
+            removeDatabaseFiles(unfinishedPath);
+        } catch (...) {
+            // The first failure is the one to report; the next backup removes the rest.
+        }
+        throw;
+    }
+    removeDatabaseFiles(path);
+}
+
+// Runs blocking file work on the thread pool; the caller resumes on the interface thread, with
+// the exception of the work if it threw one.
+Task<> runOffInterfaceThread(std::function<void()> work) {
+    Completion<> finished;
+    QThreadPool::globalInstance()->start([finished, work = std::move(work)] {
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A completion has no lock, so it is signalled on the interface thread only.
+        postToMainLoop([signal = finished, failure]() mutable {
+            if (failure) {
+                signal.completeError(failure);
+            } else {
+                signal.complete();
+            }
+        });
+    });
+    co_await finished;
 }
 
 QString databaseServiceQuoted(const QString& text) {
@@ -128,6 +230,42 @@
     }
     std::optional<bool> answer = co_await confirm();
     co_return answer.value_or(false);
+}
+
+// Moves the user's database files to the backup name without blocking the interface thread. Runs
+// only inside the open in flight, which keeps other opens and closes waiting.
+Task<> backUpUserDatabase(std::int64_t userId, QString path, QString backupName) {
+    ServiceState& s = databaseServiceState();
+    // A connection that writes or checkpoints during the copy would leave the main file and its
+    // -wal out of step, so the temporary ones end first. inFlightBackup is not set yet: an
+    // operation that starts another temporary use would wait for this backup without end.
+    std::optional<Completion<>> use = runningTemporaryUse(userId);
+    while (use) {
+        AppLog::info(
+            QStringLiteral("User database for %1 is in temporary use, waiting to back it up").arg(userId));
+        co_await *use;
+        use = runningTemporaryUse(userId);
+    }
+    const QDir folder = QFileInfo(path).dir();
+    const QString backupPath = folder.filePath(backupName);
+    const QString unfinishedPath = folder.filePath(
+        DatabaseService::getDatabaseNameForBackUp(userId, QStringLiteral("unfinished")));
+    // There is no co_await between the last check above and this line, so no temporary use can
+    // start unnoticed.
+    Completion<> ended;
+    s.inFlightBackup = ended;
+    std::exception_ptr failure;
+    try {
+        co_await runOffInterfaceThread(
+            [path, unfinishedPath, backupPath] { moveToBackup(path, unfinishedPath, backupPath); });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    s.inFlightBackup.reset();
+    ended.complete();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -421,10 +559,8 @@
             // appBuild may throw; at this point the original file has not been touched.
             const QString backupName = getDatabaseNameForBackUp(userId, appBuild());
             AppLog::info(QStringLiteral("Backing up user database to ") + backupName);
-            // Copied completely before anything is removed: if a copy fails, the exception leaves
-            // the original in place.
-            copyDatabaseFiles(path, QFileInfo(path).dir().filePath(backupName));
-            removeDatabaseFiles(path);
+            // If the copy fails, the exception leaves the original and an earlier backup in place.
+            co_await backUpUserDatabase(userId, path, backupName);
             AppLog::info(QStringLiteral("User database backed up to ") + backupName);
         } else {
             // Not an error for the caller: with no file to keep, the open below simply creates
@@ -515,9 +651,11 @@
 Task<bool> DatabaseService::deleteUserDatabase(std::int64_t userId) {
     ServiceState& s = databaseServiceState();
     try {
-        // Closed first, because some platforms do not delete a file that is open. Another user's
-        // open database is left alone.
-        if (s.userDatabase && s.userDatabaseOrvoId == userId) {
+        // Closed first, because some platforms do not delete a file that is open. An open in
+        // flight for this user has to end too, as it may be backing up or creating the very files
+        // to delete; closeUserDatabase waits for it. Another open for the user may have started
+        // by the time this resumes, hence the loop. Another user's database is left alone.
+        while ((s.userDatabase && s.userDatabaseOrvoId == userId) || s.inFlightUserId == userId) {
             AppLog::info(QStringLiteral("User (%1) database is opened. Closing...").arg(userId));
             co_await closeUserDatabase();
         }
@@ -570,16 +708,25 @@
 QString DatabaseService::getDatabaseNameForBackUp(std::int64_t userId, const QString& buildNumber) {
     // User 42 on build 310 gives "42-310.db". A second backup on the same build gets the same name
     // and replaces the first. deleteUserDatabase relies on the id and hyphen at the start, so
-    // change both together.
+    // change both together. backUpUserDatabase passes "unfinished" as the build number to name a
+    // copy that is still being written, so that deletion finds it as well.
     return QStringLiteral("%1-%2.db").arg(userId).arg(buildNumber);
 }
 
-// Runs an operation on a user's database without making that user the current one: the service
-// state is read but not changed. Errors are logged and not passed on, so an operation whose result
-// matters has to report it itself.
+// Runs an operation on a user's database without making that user the current one: all it records
+// in the service state is that the file is in temporary use. Errors are logged and not passed on,
+// so an operation whose result matters has to report it itself.
 Task<> DatabaseService::temporaryOpenUserDatabase(std::int64_t userId,
                                                   UserDatabaseOperation databaseOperation) {
     ServiceState& s = databaseServiceState();
+    // Only the backup is waited for, not the whole open, which may be waiting for the user's
+    // answer.
+    while (s.inFlightBackup && s.inFlightUserId == userId) {
+        AppLog::info(
+            QStringLiteral("User database for %1 is being backed up, waiting to open it").arg(userId));
+        Completion<> backup = *s.inFlightBackup;
+        co_await backup;
+    }
     if (s.userDatabase && s.userDatabaseOrvoId == userId) {
         // This copy keeps the database object alive if the service drops its own while the
         // operation is suspended.
@@ -596,6 +743,8 @@
     }
     const QString path = getUserDatabasePath(userId);
     AppLog::info(QStringLiteral("Opening temporary user database for %1 at %2").arg(userId).arg(path));
+    // Lives until the connection is closed at the end, so a backup cannot start before that.
+    const TemporaryUse use(userId);
     auto database = std::make_shared<UserDatabase>();
     try {
         // Only a user who signed in here has a database: none, no file and no key is made.
